Escaping a text for HTML-like output is slow for long texts with much markup or many 8-bit characters. Each '&', '<' or '>' is replaced inside the text being read, and the 8-bit characters then need another reading with searches of their own. The effort can therefore grow much faster than the length of the text.

Escaping should read a text once, and a text with nothing to escape should be left untouched. The escaped result must stay byte for byte the same, including in-line tags, unclosed tags, 8-bit characters inside tags and plain-text output.

EscapeHtmlText works in two stages on the same String. EscapeMarkupCharacters walks the text and replaces '&', '<' and '>' outside in-line tags. Unless keepEightBit is set, EscapeEightBitCharacters then walks the result from the start and turns each byte from 128 on into an entity. Both stages change the text they are reading.

The cost comes from those changes. For each markup character the first stage calls ReplaceRange(i, 1, escaped), which makes the text three or four characters longer. A String is one contiguous buffer, so each call probably shifts everything after position i. A text of n characters that are mostly '<' therefore costs about n shifts of up to several times n bytes, which is quadratic.

The second stage is milder but has the same flaw. At the first occurrence of a byte it calls Replace with no count limit, so the rest of the text is searched once for each distinct byte from 128 on. The loop then still visits the remaining characters, including all those of the entities that the first stage has just inserted. That is wasted work, because the inserted entities are plain ASCII and can never need escaping.

I want one reading of the source and a separate output. EscapeCharacters leaves text alone while it reads, collects the result in a local String named escaped, and exchanges the two at the end. Nothing is shifted, because appending only touches the end of the output. String documents that larger requests are raised to a multiple of the current capacity, so repeated appending stays cheap.

The two stages can only be merged if they do not influence each other, so I check that first. The first stage reacts to '&', '<', '>' and the two delimiters, and it sees the original bytes. The second reacts only to bytes from 128 on, and the first stage neither creates nor removes any. In the new loop every decision is likewise made on the untouched source, so a delimiter that contains an 8-bit character is still recognised as it is today.

The tag rule needs the most care. Today, when the start delimiter matches at i, the walk jumps to the position of the next end delimiter and looks at that position afresh. The end delimiter is therefore treated like ordinary text: a '>' in it is escaped, and if it equals the start delimiter it opens another tag. FindTagEnd returns that same position, and the loop calls it again as soon as i reaches tagEnd, so both oddities survive. I do not want to tidy them here, because that would change output.

An unclosed tag makes EscapeMarkupCharacters return, which leaves the rest of the text without markup escapes, although the second stage still converts its 8-bit bytes. In the new code FindTagEnd gives the length of the text in that case. Every remaining position then satisfies i < tagEnd, MarkupEntity is not consulted, and the check for bytes from 128 on still applies. If no tag starts at the position, FindTagEnd returns the position itself, so the character counts as outside.

Take "[[" and "]]" as delimiters, keepEightBit as 0, and the text a<b [[x<y]] followed by a blank and the byte 0xE9. Today the first stage gives a&lt;b [[x<y]] with the byte still raw, and the second stage turns the byte into &eacute;, provided the table names code 233 that way. In the new loop the '<' at position 1 writes "a" and "&lt;". The tag starting at 4 sets tagEnd to 9, so the '<' at 7 stays. At position 12 the run from 2 to 12 is copied and the entity follows. The result is again a&lt;b [[x<y]] &eacute;.

For the unclosed case, take [[x<y, then the byte 0x96, then a blank, '&', a blank and z. Today the first stage returns at position 0 and the second writes &#150;, which gives [[x<y&#150; & z. The new loop sets tagEnd to the full length at position 0, passes over '<' and '&', and writes the same &#150; for code 150. With keepEightBit set, both versions leave this text exactly as it was.

Many texts probably contain nothing to escape, and today they are not modified at all. I want to keep that, so the loop writes nothing until it meets the first character that needs an entity. The index copied records how much of the source is already in escaped. If it is still 0 at the end, nothing was escaped and the function returns without touching text. Copying each text unconditionally would be simpler, but it would charge every clean line for work it does not need.

For the unescaped runs I append with AppendChar rather than AppendBytes. AppendBytes marks the string as one that may hold a NUL, and every later copy of an escaped line would then look for one. AppendChar sets that mark only for an actual NUL. For the hand-over I use Swap, since an assignment would end the text at its first NUL. The visible side effect is that text owns a different buffer afterwards, which is within String's rule that a pointer from GetText is valid only until the string next changes.

The numeric form "&#", number, ";" is currently spelled out both in EntityNameForCode and in the 8-bit stage. The new loop needs it as an append, so I move it into AppendNumericReference and let EntityNameForCode use it too. That function clears out first, so appending gives the same text as assigning "&#" did. Codes 128 to 160 keep the numeric form and higher bytes still go through EntityNameForCode. A name is now looked up per occurrence instead of once per distinct byte, which I accept because a table look-up is small next to a search of the rest of the text.

I also considered keeping the two functions and giving each its own output string. That would remove the shifting, but it would still read the text twice and copy it twice, and the second reading would again go through the inserted entities. The comment about the plain-text output type that stands above EscapeMarkupCharacters describes nothing below it, so it goes with the rewrite. The actual check on kPlainTextOutput in EscapeHtmlText stays where it is. The engine's output code calls EscapeHtmlText with fc.singleByteCharset as the last argument, and the signature does not change.

Tests should pin the results rather than the speed. Useful cases are markup before, inside and after a closed tag, an unclosed tag with an 8-bit byte in it, the same 8-bit byte several times, and the bytes 160 and 161 on either side of the numeric limit. A text whose start and end delimiters are equal is worth adding, as is a clean text that must come back unchanged. A long text made only of '<' should give exactly that many "&lt;".

@@ -28,6 +28,14 @@
     return found != end && found->code == code ? found->text : nullptr;
 }
 
+// The entity of a character that has a meaning in markup, or null.
+const char* MarkupEntity(int code) {
+    return code == '&'   ? "&amp;"
+           : code == '<' ? "&lt;"
+           : code == '>' ? "&gt;"
+                         : nullptr;
+}
+
 // Every character between the '&' and the ';' is a capital letter.
 bool IsUpperCaseName(const String& entity) {
     const char* text = entity.GetText();
@@ -41,6 +49,21 @@
 
 void AppendByte(String& text, int byte) {
     text.AppendChar(static_cast<char>(byte));
+}
+
+// Appends the characters [begin, end) of another text, one by one:
+// AppendBytes would mark the text as one that may hold a NUL.
+void AppendRun(String& text, const String& source, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        text.AppendChar(source.GetText()[i]);
+    }
+}
+
+// Appends the decimal character reference of a code ("&#150;").
+void AppendNumericReference(String& text, int code) {
+    text.Append("&#");
+    text.AppendNumber('1', code, 0);
+    text.Append(";");
 }
 
 void AssignUtf8(String& text, int byte1, int byte2, int byte3) {
@@ -153,9 +176,7 @@
     if (entity != nullptr) {
         out = entity->name.GetText();
     } else {
-        out = "&#";
-        out.AppendNumber('1', code, 0);
-        out.Append(";");
+        AppendNumericReference(out, code);
     }
     return out.GetLength() > 0 ? 1 : 0;
 }
@@ -314,61 +335,58 @@
 
 namespace {
 
-// The output type that is plain text: nothing is escaped for it.
-
-// Escapes '&', '<' and '>' outside in-line tags, which run from a start
-// delimiter to the next end delimiter.
-void EscapeMarkupCharacters(const String& startDelimiter, const String& endDelimiter,
-                            String& text) {
-    int i = 0;
-    while (i < text.GetLength()) {
-        const char* at = text.GetText() + i;
-        if (startDelimiter.GetLength() > 0 &&
-            CompareTextN(at, startDelimiter.GetText(), startDelimiter.GetLength(), 0) == 0) {
-            int end;
-            if (!text.Find(i + startDelimiter.GetLength(), endDelimiter.GetText(), end, 1, 0)) {
-                return; // the rest of the text lies inside the tag
-            }
-            i = end;
+// The end of the in-line tag that starts at the position: the position of the
+// next end delimiter, or the length of the text when none follows. The
+// position itself when no tag starts there.
+int FindTagEnd(const String& text, int position, const String& startDelimiter,
+               const String& endDelimiter) {
+    const int length = startDelimiter.GetLength();
+    if (length == 0 ||
+        CompareTextN(text.GetText() + position, startDelimiter.GetText(), length, 0) != 0) {
+        return position;
+    }
+    int end;
+    if (!text.Find(position + length, endDelimiter.GetText(), end, 1, 0)) {
+        return text.GetLength(); // the rest of the text lies inside the tag
+    }
+    return end;
+}
+
+// Escapes a text in one reading: '&', '<' and '>' outside in-line tags and,
+// when a table is given, every byte from 128 on, inside tags too: 128-160 as
+// numeric references, the others by name. A text with nothing to escape is
+// left untouched.
+void EscapeCharacters(const String& startDelimiter, const String& endDelimiter,
+                      const EntityTable* table, String& text) {
+    String escaped;
+    String name;
+    int copied = 0; // the text before it is already in escaped
+    int tagEnd = 0; // a position before it lies inside a tag
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (i >= tagEnd) {
+            tagEnd = FindTagEnd(text, i, startDelimiter, endDelimiter);
+        }
+        const int code = static_cast<unsigned char>(text.GetText()[i]);
+        const char* markup = i < tagEnd ? nullptr : MarkupEntity(code);
+        if (markup == nullptr && (table == nullptr || code < 128)) {
             continue;
         }
-        const char* escaped = *at == '&'   ? "&amp;"
-                              : *at == '<' ? "&lt;"
-                              : *at == '>' ? "&gt;"
-                                           : nullptr;
-        if (escaped == nullptr) {
-            ++i;
-            continue;
-        }
-        text.ReplaceRange(i, 1, escaped);
-        i += static_cast<int>(std::strlen(escaped));
-    }
-}
-
-// Writes every byte from 128 on as an entity: 128-160 as numeric references,
-// the others by name. All occurrences of a byte are replaced at its first.
-void EscapeEightBitCharacters(const EntityTable& table, String& text) {
-    String byte;
-    String entity;
-    int i = 0;
-    while (i < text.GetLength()) {
-        int code = static_cast<unsigned char>(text.GetText()[i]);
-        if (code < 128) {
-            ++i;
-            continue;
-        }
-        if (code <= 160) {
-            entity = "&#";
-            entity.AppendNumber('1', code, 0);
-            entity.Append(";");
+        AppendRun(escaped, text, copied, i);
+        copied = i + 1;
+        if (markup != nullptr) {
+            escaped.Append(markup);
+        } else if (code <= 160) {
+            AppendNumericReference(escaped, code);
         } else {
-            EntityNameForCode(table, code, entity);
-        }
-        byte.Clear();
-        byte.AppendChar(static_cast<char>(code));
-        text.Replace(i, byte.GetText(), entity.GetText(), 0, 1, nullptr, nullptr);
-        i += entity.GetLength();
-    }
+            EntityNameForCode(*table, code, name);
+            escaped.Append(name.GetText());
+        }
+    }
+    if (copied == 0) {
+        return;
+    }
+    AppendRun(escaped, text, copied, text.GetLength());
+    text.Swap(escaped);
 }
 
 } // namespace
@@ -377,11 +395,9 @@
     if (context.outputType == kPlainTextOutput) {
         return;
     }
-    EscapeMarkupCharacters(policies.startTagDelimiter.GetText(), policies.endTagDelimiter.GetText(),
-                           text);
-    if (!keepEightBit) {
-        EscapeEightBitCharacters(context.markupTables.GetEntityTable(), text);
-    }
+    const EntityTable& table = context.markupTables.GetEntityTable();
+    EscapeCharacters(policies.startTagDelimiter.GetText(), policies.endTagDelimiter.GetText(),
+                     keepEightBit ? nullptr : &table, text);
 }
 
 } // namespace vpg
